Replacing a file drops the extended attributes that the user has attached to it, such as tags, comments or ratings from a file manager. The permissions of the old file are carried over, but its attributes disappear with the first save, although the user only changed a setting.

Saving should keep the attributes in the user's own namespace, with their values unchanged. They should reach the disk together with the text when it is flushed. An attribute that cannot be read or stored must not make the save fail. System attributes and newly created files need no special treatment.

The replacement works by writing a new file beside the target and renaming it over the target. That gives one atomic step, but it also means that the result is a different inode. Everything that belonged to the old inode and was not deliberately transferred is lost at the rename.

The present code transfers one thing. It calls `stat` on `targetName`, and when that succeeds it sets `mode` to `old.st_mode & PermissionBits` and applies it with `fchmod`. Nothing there looks at extended attributes, so the file made by `mkostemps` goes into place without those that the user set on the old one.

On Linux the names of extended attributes start with a namespace. The ones that file managers and the user's own tools write begin with `user.`; the others, such as `security.` and `system.`, are managed by the system and often cannot be set by an ordinary process. I want to carry over the `user.` ones and leave the rest alone. A prefix constant next to `draftSuffix` expresses that rule in one place.

An alternative is to write the text into the existing file, which would keep the inode and all its attributes. That gives up the rename, and with it the promise that either the old or the new file exists at any moment. Copying the attributes onto the temporary file keeps that promise, and it fits the way the permissions are already handled.

Reading an attribute list or a value follows the same protocol: a call with size 0 returns the needed size, and a second call fills the buffer. Another program can enlarge the data between these two calls, and the second one then fails with `ERANGE`. I put this protocol into one small template, `fetched`, which takes the actual call as a lambda. It measures again on `ERANGE`, up to three attempts in total, so it cannot loop forever on a file that keeps changing.

An empty value needs care. An attribute may exist with a length of 0, and this is different from an attribute that cannot be read. `fetched` therefore returns a `std::optional<QByteArray>`: an empty array for a length of 0, and no value for a failure. The length of 0 must also return before the second call, because a call with size 0 only measures and does not fill anything.

Take a target with mode 0644 and the attribute `user.xdg.tags` with the value `work`. Under the present lines the new file gets mode 0644, the text is written, the rename succeeds, and a later look at the file finds no `user.xdg.tags`. Under the new lines `listxattr` reports the name with its closing zero byte, 14 bytes for this one name. `getxattr` gives the 4 bytes of `work`, and `fsetxattr` puts them on the temporary file before the rename, so the attribute is still there afterwards.

If the same file also has `security.selinux`, the list contains both names. Splitting at the zero byte gives the two names and an empty piece after the last terminator. The check for the `user.` prefix drops both the system name and the empty piece, so the trailing terminator needs no separate case.

The order of the two transfers matters. The kernel wants write permission on a file before it accepts a `user.` attribute, and it checks the file's current mode. The temporary file starts with mode 600, so its owner can set attributes at that point. The old mode may deny writing to the owner while granting it to the group, and after `fchmod` the copy could then fail. So `carryOver` copies the attributes first and sets the mode last.

Failures in the copy are ignored, just as the result of `fchmod` is ignored today. A file system without extended attributes makes `listxattr` fail, and the list of names is then empty. A single attribute that does not fit is skipped, and the others are still tried. The user asked for the settings to be saved, and refusing that because of a lost tag would be the worse outcome. The copy also runs before `writeWhole`, so an `errno` left behind by it cannot be mistaken for the reason of a failed save: that reason is read only after a later call has failed and set it.

The flush has to change as well. `fdatasync` may leave out metadata that is not needed to read the data back, and extended attributes are such metadata. With the attributes now part of what is saved, I use `fsync` in both places: before the rename for `Sync::Before`, and in the background task otherwise. The settings are saved with `Sync::Before` and the login entry with `Sync::Soon`, so both variants are really used. The cost should be small, since a freshly written file needs its inode written in either case.

For a target that does not exist, `stat` fails, no attributes are looked up, and the `mode` argument is applied as before. The signature of `replaceTextFile` stays the same, and callers still receive an empty string on success and a problem text otherwise. No new problem text is needed, because the copy does not report anything.

One consequence deserves a thought: an attribute that describes the content, such as a checksum, is stale after the text has changed. The same happens when a program edits the file in place, and this code has no means to tell such attributes from tags. Keeping them all is the predictable behaviour.

A test should set a `user.` attribute with a value containing a zero byte, and a second one with an empty value, then replace the file and expect both back unchanged together with the new text and the old mode. It should do this with both values of `Sync`, and through a symbolic link, where `targetName` is the final target. A target with mode 0460 cannot easily be set up without a second user, so the order of copying and `fchmod` is better guarded by a comment. The test has to skip itself when the temporary folder's file system rejects `user.` attributes.

@@ -2,7 +2,8 @@
  * Reads and replaces small files as a whole, following symbolic links to their final target so
  * that a link stays and its target is rewritten. readTextFile caps the read at a byte limit and
  * keeps only whole lines. replaceTextFile first asks obstacleToReplacing, makes missing folders,
- * removes stale temporary files, then writes a new temporary file beside the target and renames it
+ * removes stale temporary files, then makes a new temporary file beside the target, gives it the
+ * permissions and the user's extended attributes of the old file, writes the text and renames it
  * over the target. Problems are English texts marked for translation under the "TextFile" context,
  * which translatedProblem looks up.
  */
@@ -10,6 +11,7 @@
 
 #include "Platform/Linux/Storage/RunDetached.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -23,7 +25,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +45,12 @@
 // The text after the six random letters; mkostemps is told its length so that it leaves it
 // unchanged.
 const QByteArray draftSuffix = QByteArrayLiteral(".part");
+
+// Extended attributes with this prefix belong to the user: tags, comments, ratings. The other
+// namespaces are managed by the system and are not copied.
+const QByteArray userAttributePrefix = QByteArrayLiteral("user.");
+// How often an attribute is measured and read when another program keeps enlarging it meanwhile.
+constexpr int AttributeAttempts = 3;
 
 /// In English, whatever the user's language; the usual ones can be translated.
 QString errorText(int number)
@@ -115,6 +125,82 @@
         text = text.sliced(written);
     }
     return true;
+}
+
+/// The whole result of listxattr or getxattr, or no value when the call fails. `fetch` takes a
+/// buffer and its size, and with size 0 it returns the size that is needed.
+template <typename Fetch>
+std::optional<QByteArray> fetched(Fetch fetch)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // An empty value is a valid one. A second call with size 0 would only measure again.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t filled = fetch(data.data(), static_cast<std::size_t>(data.size()));
+        if (filled >= 0) {
+            // It may have shrunk since it was measured.
+            data.truncate(filled);
+            return data;
+        }
+        // ERANGE means that it has grown since it was measured; anything else is final.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The names of the user's extended attributes of a file; none when they cannot be listed.
+QByteArrayList userAttributes(const QByteArray &path)
+{
+    const std::optional<QByteArray> list = fetched([&path](char *data, std::size_t size) {
+        return listxattr(path.constData(), data, size);
+    });
+    if (!list)
+        return {};
+    // Each name ends with a zero byte, so the last piece is empty; the prefix check drops it.
+    const QByteArrayList all = list->split('\0');
+    QByteArrayList names;
+    for (const QByteArray &name : all) {
+        if (name.startsWith(userAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+/// Copies what can be copied. A lost attribute is no reason to refuse the new text, so an attribute
+/// that cannot be read or stored is skipped.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const QByteArrayList names = userAttributes(from);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value
+            = fetched([&from, &name](char *data, std::size_t size) {
+                  return getxattr(from.constData(), name.constData(), data, size);
+              });
+        if (value) {
+            fsetxattr(to, name.constData(), value->constData(),
+                static_cast<std::size_t>(value->size()), 0);
+        }
+    }
+}
+
+/// Gives the temporary file the permissions and the user's attributes of the file that it is going
+/// to replace. Without such a file it gets `mode`.
+void carryOver(const QByteArray &from, int to, mode_t mode)
+{
+    struct stat old { };
+    if (stat(from.constData(), &old) == 0) {
+        mode = old.st_mode & PermissionBits;
+        // Before fchmod: setting an attribute needs write permission, which the old mode may deny
+        // to the owner.
+        copyUserAttributes(from, to);
+    }
+    // Failure does no harm: a new temporary file has mode 600.
+    fchmod(to, mode);
 }
 
 } // namespace
@@ -165,14 +251,12 @@
     const int draft = mkostemps(draftName.data(), static_cast<int>(draftSuffix.size()), O_CLOEXEC);
     if (draft < 0)
         return errorText(errno);
-    struct stat old { };
-    // An existing target keeps its permissions; the `mode` argument applies only to a new file.
-    if (stat(targetName.constData(), &old) == 0)
-        mode = old.st_mode & PermissionBits;
-    // Failure does no harm: a new temporary file has mode 600.
-    fchmod(draft, mode);
-    // Without the sync a power cut could leave an empty file.
-    if (!writeWhole(draft, text) || (sync == Sync::Before && fdatasync(draft) != 0)
+    // An existing target keeps its permissions and the user's attributes; the `mode` argument
+    // applies only to a new file.
+    carryOver(targetName, draft, mode);
+    // Without the sync a power cut could leave an empty file. fdatasync would not be enough, as it
+    // may leave out the attributes.
+    if (!writeWhole(draft, text) || (sync == Sync::Before && fsync(draft) != 0)
         || std::rename(draftName.constData(), targetName.constData()) != 0) {
         const int error = errno;
         unlink(draftName.constData());
@@ -185,7 +269,7 @@
         close(draft);
     } else {
         runDetached([draft] {
-            fdatasync(draft);
+            fsync(draft);
             close(draft);
         });
     }
